The window tests against the RabbitMQ node judge published events by the window's own log and labels. If the window wrote an event in a wrong form and read that same form back, those checks would still pass.

The dialog, pause-and-replay and click-burst tests should also confirm, through a separate client, the offset and exact text of the events stored in the stream. We also want a case where another client has stored events before the window connects, and where both then publish. Other programs share these streams, so the stored text matters.

The three tests concerned click producer buttons, wait until the views reach an offset, and then compare `LogRows()` and some label texts with expected values. Those values all come out of the window. An event leaves the window as text, is stored in the stream, comes back to the window and is turned into a row, so the checks cover a round trip and not the stored text itself.

That leaves a gap where writer and reader agree with each other but not with anyone else. If the window wrote a different word for a withdrawal and its parser accepted the same word, the row could still read "withdraw" and "80". The tests would pass while another program reading the stream met a text it does not know. The format is documented as `type=%s;amount=%d`, and it deserves a check at the place where it is stored.

The second gap is in the opposite direction. The dialog test reconnects and gets its own three events replayed, so a late connection is covered only for events that the window wrote itself. A window that connects to a stream which another client has already filled is an ordinary use of a shared stream, and it deserves its own test with amounts that no producer button sends.

Both gaps need the same thing, namely a second client that can read and publish. I build it from `TOstrelEventBroker` and `CreateFactory`, because `IEventSink` already delivers the raw text and the offset before any parsing into an account event. A raw STOMP connection would be more independent, but it would bring protocol handling into this file. The broker class is shared with the window, so an error inside the transport could still hide. What becomes independent is the event text and its position, and that is the part in question.

The sink behind this client keeps pairs of offset and text. The `IEventSink` contract says that calls may come on any thread, even before `Subscribe` returns, so the list is guarded by a mutex and handed out as a copy. An error or a skipped message is also recorded as an entry with a prefix. It then shows up as a difference in the comparison, instead of disappearing and leaving only a time-out.

The client subscribes from `FirstStartText` as soon as it is connected, and it does so before it publishes anything. That order matters in the new test, where the client is the first to use the stream name. I expect that subscribing is what makes the queue a stream, as it probably is when the window connects, so I prefer not to depend on a bare publish creating it correctly. The subscription is the last member of the class, so it is released before the broker it came from.

Reading a stream back raises the question of when to stop. Waiting for three events and comparing would miss a fourth one that arrives a moment later, and a fixed pause would be slow and still uncertain. `StoredEvents` therefore publishes one closing event of its own, reads until that event arrives, and drops it from the result. Whatever stands before it in the stream is returned, including an event that should not be there.

The closing event is a deposit of 1. The buttons used in the three tests send 200, 80 and 600, so it cannot be mistaken for one of theirs. It is a valid account event, because the window, which is still connected, will receive it as well. For the same reason the read-back stands at the end of each of the three tests, after the checks of log, labels and message boxes, where one more event cannot disturb an expected value.

In the dialog test, the click on `ButtonWithdraw80` is judged today by the row with offset "1", type "withdraw" and amount "80". With the read-back, the stream must also hold exactly `type=withdraw;amount=80` at offset 1, between the deposit of 200 at offset 0 and the withdrawal of 600 at offset 2. Because this happens after the disconnect and the reconnect, it also shows that replaying the stream has stored nothing new.

The pause test gains the same kind of statement for resume and replay. The log having five rows says that the log view did not grow. Five stored events, at offsets 0 to 4 and in click order, say that neither resuming the balance nor replaying the other two views wrote to the stream. I write the five texts out literally, because a short list of real texts is the clearest record of the format.

For the burst of 300 clicks a literal list is not practical, and the test already builds `expected` as rows. `StoredFormOf` turns each row into its stored text, so that a row of "0", "deposit", "200" becomes offset 0 with `type=deposit;amount=200`. This derives the expected text from the test's own data, not from `FormatEvent`. Calling the program's formatter there would repeat the very blind spot that I want to remove.

The new test lets the other client store a deposit of 500, a withdrawal of 500 and a withdrawal of 499 before the window connects. The window must then show a balance of -499, three events and a volume of 1499. The alert count must be 1, since `FraudAlertThreshold` is 500 and counts withdrawals only. The amounts thus check both sides of that limit, as well as a deposit of the same size that must not count.

After that, the window deposits 200 and the other client withdraws 1, and I wait for the views at offset 3 before the second publish so that the order of the two connections is fixed. The final balance is -300 and the volume 1700, with five events. The other client must hold the same five events with their offsets, so both directions between the two clients are pinned down in one case.

The read-back waits with `QTest::qWaitFor` and a limit of 30 seconds. It has to run the event loop, because the library probably hands deliveries to the window's thread, and a blocking wait on that thread would stop them. Since the wait is a free function's own, the `WindowTest` alias can stay as it is, and the tests keep the fixture type they have. If the closing event never arrives, the check fails with the number of events read so far, and the comparison that follows shows what they were.

@@ -1,12 +1,19 @@
 // The demonstration against a private RabbitMQ node: the connection dialog,
-// and the window publishing to and reading from a real stream.
+// and the window publishing to and reading from a real stream, compared with
+// what another client stores in and reads from the same stream.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ostrel/core/Settings.h>
 #include "tests/support/RealBrokerWindow.h"
@@ -24,6 +31,73 @@
 
 // Needs only the node, since the dialog is built directly without the main window.
 class DialogTest : public ostrel::testing::RabbitMQTest {};
+
+// Offset and text of events as the stream holds them, before any parsing.
+using TStoredEvents = std::vector<std::pair<int64_t, std::string>>;
+
+// Keeps what a subscription delivers, on whatever thread it does. Errors and skipped messages
+// become entries too, so that a comparison shows them.
+class TCollectingSink final : public IEventSink {
+public:
+    void OnEvent(int64_t offset, const std::string& text) override { Add(offset, text); }
+    void OnError(const std::string& text) override { Add(-1, "error: " + text); }
+    void OnSkipped(int64_t offset, const std::string& text) override { Add(offset, "skipped: " + text); }
+    TStoredEvents Events() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+
+private:
+    void Add(int64_t offset, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.emplace_back(offset, text);
+    }
+
+    mutable std::mutex lock_;
+    TStoredEvents events_;
+};
+
+// A second client of the window's stream: reads it from the first offset and can publish to it.
+class TOtherClient {
+public:
+    TOtherClient(const TConnectionSettings& settings, const std::string& stream) : broker_(CreateFactory(settings)) {
+        broker_.Connect(stream);
+        subscription_ = broker_.Subscribe(FirstStartText, sink_);
+    }
+    void Publish(const std::string& text) { broker_.Publish(text); }
+    TStoredEvents Events() const { return sink_->Events(); }
+
+private:
+    std::shared_ptr<TCollectingSink> sink_ = std::make_shared<TCollectingSink>();
+    TOstrelEventBroker broker_;
+    std::shared_ptr<IEventSubscription> subscription_;  // last, so it is released before the broker
+};
+
+// Everything the stream holds, read by another client. That client appends a closing event, which
+// no button sends, and reads up to it, so a surplus event is found as well. The window receives
+// the closing event too: call this after the checks of the window.
+TStoredEvents StoredEvents(const TConnectionSettings& settings, const std::string& stream) {
+    const std::string closing = "type=deposit;amount=1";
+    TOtherClient reader(settings, stream);
+    reader.Publish(closing);
+    TStoredEvents events;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            events = reader.Events();
+            return !events.empty() && events.back().second == closing;
+        },
+        30000);
+    EXPECT_TRUE(complete) << events.size() << " events read";
+    if (complete) events.pop_back();
+    return events;
+}
+
+// The stored form of log rows, spelled out here rather than by the program's own formatter.
+TStoredEvents StoredFormOf(const std::vector<std::vector<std::string>>& rows) {
+    TStoredEvents events;
+    for (const auto& row : rows) events.emplace_back(std::stoll(row[0]), "type=" + row[1] + ";amount=" + row[2]);
+    return events;
+}
 
 }  // namespace
 
@@ -105,6 +179,10 @@
     EXPECT_TRUE(boxes.empty());
     // ButtonConnect was clicked four times, but the click that disconnected opened no dialog.
     EXPECT_EQ(3, driver.opened);
+    // The replay stored nothing new, and the texts are the ones other programs read.
+    const TStoredEvents stored = {
+        {0, "type=deposit;amount=200"}, {1, "type=withdraw;amount=80"}, {2, "type=withdraw;amount=600"}};
+    EXPECT_EQ(stored, StoredEvents({Url(), User(), Password()}, stream));
 }
 
 TEST_F(WindowTest, PauseResumeAndReplayEndWhereAViewThatNeverPausedIs) {
@@ -144,6 +222,13 @@
     // Replaying a view adds no rows to the log.
     EXPECT_EQ(5u, LogRows().size());
     EXPECT_EQ("Last error: -", FormText("StatusLastError"));
+    // Nor does resuming or replaying add events to the stream.
+    const TStoredEvents stored = {{0, "type=deposit;amount=200"},
+                                  {1, "type=withdraw;amount=600"},
+                                  {2, "type=withdraw;amount=600"},
+                                  {3, "type=deposit;amount=200"},
+                                  {4, "type=withdraw;amount=80"}};
+    EXPECT_EQ(stored, StoredEvents({Url(), User(), Password()}, stream));
 }
 
 TEST_F(WindowTest, ABurstOfClicksArrivesInTheLogInClickOrder) {
@@ -164,6 +249,44 @@
     }
     ASSERT_TRUE(WaitForViewsAt(kClicks - 1)) << ViewsText();
     EXPECT_EQ(expected, LogRows());
+    EXPECT_EQ("Last error: -", FormText("StatusLastError"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StoredFormOf(expected), StoredEvents({Url(), User(), Password()}, stream));
+}
+
+TEST_F(WindowTest, AWindowThatConnectsLateShowsWhatAnotherClientStored) {
+    TOtherClient other({Url(), User(), Password()}, stream);
+    // Amounts that no button sends, on both sides of the fraud limit of 500.
+    other.Publish("type=deposit;amount=500");
+    other.Publish("type=withdraw;amount=500");
+    other.Publish("type=withdraw;amount=499");
+    // Read back first, so the events are in the stream before the window connects.
+    ASSERT_TRUE(WaitFor([&] { return other.Events().size() >= 3; })) << other.Events().size();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAsNodeUser());
+    ASSERT_TRUE(WaitForViewsAt(2)) << ViewsText();
+    EXPECT_EQ("Balance: -499", FormText("LabelBalanceValue"));
+    // Only the withdrawal of 500 counts, not the deposit of the same amount.
+    EXPECT_EQ("Alerts: 1", FormText("LabelFraudValue"));
+    EXPECT_EQ("Events: 3   Volume: 1499", FormText("LabelAnalyticsValue"));
+
+    // Now both publish. Waiting in between fixes the order of the two connections' events.
+    Click("ButtonDeposit200");
+    ASSERT_TRUE(WaitForViewsAt(3)) << ViewsText();
+    other.Publish("type=withdraw;amount=1");
+    ASSERT_TRUE(WaitForViewsAt(4)) << ViewsText();
+    EXPECT_EQ("Balance: -300", FormText("LabelBalanceValue"));
+    EXPECT_EQ("Alerts: 1", FormText("LabelFraudValue"));
+    EXPECT_EQ("Events: 5   Volume: 1700", FormText("LabelAnalyticsValue"));
+    const std::vector<std::vector<std::string>> rows = {{"0", "deposit", "500"},
+                                                        {"1", "withdraw", "500"},
+                                                        {"2", "withdraw", "499"},
+                                                        {"3", "deposit", "200"},
+                                                        {"4", "withdraw", "1"}};
+    EXPECT_EQ(rows, LogRows());
+    // The other client sees the same stream, the window's event included.
+    ASSERT_TRUE(WaitFor([&] { return other.Events().size() >= 5; })) << other.Events().size();
+    EXPECT_EQ(StoredFormOf(rows), other.Events());
     EXPECT_EQ("Last error: -", FormText("StatusLastError"));
     EXPECT_TRUE(boxes.empty());
 }
